Each kind on the numeric transform page is described several times over: once for its labels and starting texts, once for how its texts are read, again for its command code and for the kind written to the record, and twice for whether Create Array is allowed. These descriptions have to agree, but nothing checks that they do, so adding or changing a kind is error-prone. Please bring these rules together so that each kind is described once and a kind without a description does not compile. Layouts, parsed records, messages, command codes and refusals must stay exactly as they are.

The page has nine kinds, and what sets one apart from another is at present written down in five separate forms. TransformLayoutFor has a switch for labels, starting texts and keys. BuildPanelTransform has a second switch that fills how and used. TransformCommandCode has an array of codes, BuildPanelTransform has another array of record kinds, and the rule about copies is expressed as a comparison in two functions.

None of these is wrong today. The trouble is that they must agree and only comments hold them together. The codes array says its order must follow TransformPanelKind, and the kinds array says the same of itself. The layout says its createArray limit is the one that ApplyPanelTransform enforces. If somebody inserted a kind in the middle of the enum, the two arrays would only be short by one initializer. The compiler would fill the last element with 0, and every kind after the insertion would silently take its neighbour's code.

The layout and the parser are the pair I worry about most. For kPanelRevolve the layout opens entries 1 and 2 with angle and count keys, while the parser separately states that entry 0 is unused, entry 1 is an angle and entry 2 is a count. Changing only one of them gives a page that shows an entry as one quantity and reads it as another. That would not fail loudly, because most numeric texts are acceptable under either reading.

I therefore want one row for each kind, holding its command code, its record kind, its three entries and the options shown beside them. An entry needs very little: a label and a value of Read. The starting text and the keys follow from the reading in every existing case. A length starts at the formatted zero and steps as a distance, an angle starts at 0.0 with the degree sign, a plain number starts at 1.000, and a count starts at 0. Two small functions can state that once instead of having it repeated for each kind.

A caption without an entry, such as "About:" for Mirror and Revolve, needs a reading that means nothing is read, so Read gains kNone. ReadText does not need a case for it, because the loop in BuildPanelTransform skips such entries before calling it. Both the layout and the parser ask the same IsOpen question, so an entry that is open on the page is read, and one that is not open is skipped.

Rotate - Polar has one oddity. The present code opens all three entries through its helper and then closes the third, which leaves the angle text in texts[2] while edits[2] is false and keys[2] is kEntryPlain. It would be tidier to let that text become empty, but TransformLayout is a public result and I do not want this work to alter it. An entry can therefore be marked closed: it keeps its reading and so its starting text, but it is not open and is not parsed.

For the options I prefer named bits to a run of booleans. Without designated initializers, a row ending in four true or false values would be hard to check by eye, whereas kWithVectors | kWithArray reads directly. The array bit then serves both the createArray field of the layout and the refusal in ApplyPanelTransform, so the page and the operation cannot drift apart.

I considered keeping the rows strictly in enum order and indexing them by kind. That is the arrangement whose fragility I am trying to remove, so each row carries its own TransformPanelKind and a lookup finds it by that value. Nine comparisons cost nothing on a path driven by a user pressing a button. The lookup returns null for any other number, which also replaces the range checks in these functions. A static_assert on the number of rows makes the build fail if a kind is added to the enum without a row. It does not catch a row entered twice in place of another, so a test over all the kinds is still worthwhile.

An alternative is a small class per kind with virtual functions for layout and parsing. It would separate the kinds well, but nearly all the differences here are data, and nine classes would be harder to compare than nine adjacent rows. Two pieces really are behaviour and stay as code in BuildPanelTransform: the minimum of one segment for Revolve, and the kTransformAboutEach flag, which Mirror sets or clears according to its choice. The display names also stay in kTransformKindNames, since the header declares that array for other files.

One more duplication goes away in the same function. Mirror and Revolve both store float(choice) in values[0], and they are exactly the two kinds that show the plane list. That assignment can depend on kWithPlanes, leaving the Mirror branch with only the flag. The order of the writes matters here: the parsed values are copied first and the choice then replaces the first of them, just as now.

Take Rotate - Polar with the texts "90", "45" and "junk". Under the present lines, how is kAngle for the first two entries and used[2] is false, so the third text is ignored and its value stays 0. The stored angles are about 1.5708 and 0.7854, since angles are kept in radians. Under the new lines the first two entries are open with kAngle and the third is closed, so the same three values result and "junk" still causes no message.

Next take a request for two copies. For kPanelExtrudeVector, whose value is 5, the present comparison kind > kPanelMirror is true and the function returns 0 before any undo step is stored. With the table, that row has only kWithCap, so the missing kWithArray gives the same early 0. For kPanelScale, whose value is 3, the comparison is false and the row has the bit, so both versions go on to the "add objects" step. A kind of -1 or 9 finds no row: the layout is then the default one, the command code is 0, the build reports "Unknown transformation type.", and applying returns 0, all as today.

The record must still be untouched by a refusal. The lookup and all parsing happen before t is written, and the segment check also still precedes the first write, so that promise holds. The flags that the caller passes in t are preserved too, apart from the one Mirror already manages. The transform page passes its own record and current list index to this function, and neither needs to change for it.

A useful test would walk all nine kinds and compare labels, open entries, texts, keys and options with literal expectations, including the leftover degree text of the third polar entry. It should also pin the nine command codes and record kinds as literal values rather than deriving them from each other. Finally, it should check that createArray in the layout matches whether ApplyPanelTransform accepts copies, because that is the agreement which now rests on a single bit.

@@ -1,6 +1,7 @@
 /*
- * Turns the numbers typed on the transform page into changes to the selected objects. A kind first
- * picks the labels and starting texts; the texts are then parsed into one transform record, with
+ * Turns the numbers typed on the transform page into changes to the selected objects. The kind's row
+ * in a table of rules picks the labels and starting texts and tells how each text is read and what
+ * is recorded for it. The texts of the open entries are then parsed into one transform record, with
  * angles going from degrees to radians, and that record is applied to the selection or to copies
  * of it. Typed orientations and polar arrays have their own routes to the model. Each edit stores
  * a single undo step before touching an object, and except for a spin the undo sink is detached
@@ -41,7 +42,8 @@
 constexpr int kPolarProgressFrom = 100;
 constexpr int kPolarProgressEvery = 21;
 
-enum class Read { kLength, kAngle, kNumber, kCount };
+// How the text of an entry is read; kNone is for an entry that a kind does not have.
+enum class Read { kNone, kLength, kAngle, kNumber, kCount };
 
 // Writes `out` only on success. Lengths go through the display units; the rest are evaluated as
 // expressions, and when the evaluator reports an error the leading number is taken instead. An
@@ -63,110 +65,151 @@
   return true;
 }
 
+// One of the three entries of a kind. With a label but no reading it is only a caption, as beside
+// the plane list. A closed entry keeps its starting text, but it takes no typing and is not read.
+struct EntryRule {
+  const char* label = "";
+  Read how = Read::kNone;
+  bool closed = false;
+
+  bool IsOpen() const { return how != Read::kNone && !closed; }
+};
+
+// What a kind offers beside its three entries.
+enum KindOption : int {
+  kWithPlanes = 1,   // the axis/plane list; its index is recorded as the first value
+  kWithVectors = 2,  // "Transform Vectors"
+  kWithCap = 4,      // "Cap Extrusions"
+  kWithArray = 8,    // "Create Array"; without it a call that asks for copies is refused
+};
+
+// The layout, the parser, the command code and the refusal of copies all read the same row, so
+// that they cannot disagree about a kind.
+struct KindRule {
+  TransformPanelKind kind;
+  int command;     // recorded with the undo step and used by Repeat
+  int32_t record;  // the kind written to the transform record
+  EntryRule entries[3];
+  int options;               // KindOption bits
+  const char* fourthChoice;  // the fourth item of the plane list, or empty
+
+  bool Has(KindOption option) const { return (options & option) != 0; }
+};
+
+// The rows are found by their kind, not by their position. The two rotations share a command code,
+// and so do the two extrusions.
+const KindRule kKindRules[] = {
+    {kPanelMove, 5010, kTransformMove,
+     {{"X Move:", Read::kLength}, {"Y Move:", Read::kLength}, {"Z Move:", Read::kLength}},
+     kWithVectors | kWithArray, ""},
+    {kPanelRotateAxis, 5011, kTransformRotate,
+     {{"X Angle:", Read::kAngle}, {"Y Angle:", Read::kAngle}, {"Z Angle:", Read::kAngle}},
+     kWithVectors | kWithArray, ""},
+    {kPanelRotatePolar, 5011, kTransformTurn,
+     {{"Azimuth:", Read::kAngle}, {"Altitude:", Read::kAngle}, {"", Read::kAngle, true}},
+     kWithVectors | kWithArray, ""},
+    {kPanelScale, 5013, kTransformScale,
+     {{"X Scale:", Read::kNumber}, {"Y Scale:", Read::kNumber}, {"Z Scale:", Read::kNumber}},
+     kWithVectors | kWithArray, ""},
+    {kPanelMirror, 5014, kTransformMirror,
+     {{"About:", Read::kNone}, {}, {}},
+     kWithPlanes | kWithVectors | kWithArray, "Cutting Plane"},
+    {kPanelExtrudeVector, 5015, kTransformExtrude,
+     {{"X Dist:", Read::kLength}, {"Y Dist:", Read::kLength}, {"Z Dist:", Read::kLength}},
+     kWithCap, ""},
+    {kPanelExtrudeNormal, 5015, kTransformExtrudeNormal,
+     {{"Length:", Read::kLength}, {}, {}},
+     kWithCap, ""},
+    {kPanelRevolve, 5017, kTransformRevolve,
+     {{"About:", Read::kNone}, {"Angle:", Read::kAngle}, {"Segs:", Read::kCount}},
+     kWithPlanes, ""},
+    // Spin is recorded as a rotation, but ApplyPanelTransform handles it apart and reads only
+    // values[0].
+    {kPanelSpin, 5003, kTransformRotate,
+     {{"Angle:", Read::kAngle}, {}, {}},
+     0, ""},
+};
+static_assert(sizeof(kKindRules) / sizeof(kKindRules[0]) == kPanelKindCount, "every kind needs its row of rules");
+
+// The row of a kind; null for a number outside the list.
+const KindRule* FindKindRule(int kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// The text an entry starts with: the value that changes nothing, except for a count, whose 0 has to
+// be replaced before the transform can be built.
+std::string StartingText(Read how, const LengthUnits& units) {
+  switch (how) {
+    case Read::kLength: return FormatLengthText(units, 0.0f);
+    case Read::kAngle: return "0.0\xB0";
+    case Read::kNumber: return "1.000";
+    case Read::kCount: return "0";
+    case Read::kNone: break;
+  }
+  return "";
+}
+
+TransformEntryKeys EntryKeysFor(Read how) {
+  switch (how) {
+    case Read::kLength: return kEntryDistance;
+    case Read::kAngle: return kEntryAngle;
+    case Read::kNumber: return kEntryValue;
+    case Read::kCount: return kEntryCount;
+    case Read::kNone: break;
+  }
+  return kEntryPlain;
+}
+
 }  // namespace
 
 const char* const kTransformKindNames[kPanelKindCount] = {
     "Move", "Rotate - Axis", "Rotate - Polar", "Scale", "Mirror", "Extrude - Vector", "Extrude - Normal",
     "Revolve", "Spin About Centre"};
 
-// A kind outside the list falls through the switch and gives the default layout: no labels, no
-// open entries and no array.
+// A kind outside the list has no row and gives the default layout: no labels, no open entries and
+// no array.
 TransformLayout TransformLayoutFor(int kind, const LengthUnits& units) {
   TransformLayout l;
-  const std::string zero = FormatLengthText(units, 0.0f);
-  auto three = [&](const char* a, const char* b, const char* c, const std::string& text, TransformEntryKeys keys) {
-    l.labels[0] = a;
-    l.labels[1] = b;
-    l.labels[2] = c;
-    for (int i = 0; i < 3; ++i) {
-      l.edits[i] = true;
-      l.texts[i] = text;
-      l.keys[i] = keys;
-    }
-  };
-  // Move to Mirror, the same limit that ApplyPanelTransform enforces when copies are asked for.
-  l.createArray = kind >= 0 && kind <= 4;
-  switch (kind) {
-    case kPanelMove: three("X Move:", "Y Move:", "Z Move:", zero, kEntryDistance); l.vectors = true; break;
-    case kPanelRotateAxis: three("X Angle:", "Y Angle:", "Z Angle:", "0.0\xB0", kEntryAngle); l.vectors = true; break;
-    case kPanelRotatePolar:
-      three("Azimuth:", "Altitude:", "", "0.0\xB0", kEntryAngle);
-      // The helper opened all three entries, so the third is closed again. Its leftover text does
-      // no harm, since BuildPanelTransform does not read that entry for this kind.
-      l.edits[2] = false;
-      l.keys[2] = kEntryPlain;
-      l.vectors = true;
-      break;
-    case kPanelScale: three("X Scale:", "Y Scale:", "Z Scale:", "1.000", kEntryValue); l.vectors = true; break;
-    case kPanelMirror:
-      l.labels[0] = "About:";
-      l.planeChoice = true;
-      l.fourthChoice = "Cutting Plane";
-      l.vectors = true;
-      break;
-    case kPanelExtrudeVector: three("X Dist:", "Y Dist:", "Z Dist:", zero, kEntryDistance); l.cap = true; break;
-    case kPanelExtrudeNormal:
-      l.labels[0] = "Length:";
-      l.edits[0] = true;
-      l.texts[0] = zero;
-      l.keys[0] = kEntryDistance;
-      l.cap = true;
-      break;
-    case kPanelRevolve:
-      l.labels[0] = "About:";
-      l.labels[1] = "Angle:";
-      l.labels[2] = "Segs:";
-      l.edits[1] = l.edits[2] = true;
-      l.texts[1] = "0.0\xB0";
-      l.texts[2] = "0";
-      l.keys[1] = kEntryAngle;
-      l.keys[2] = kEntryCount;
-      l.planeChoice = true;
-      break;
-    case kPanelSpin:
-      l.labels[0] = "Angle:";
-      l.edits[0] = true;
-      l.texts[0] = "0.0\xB0";
-      l.keys[0] = kEntryAngle;
-      break;
-    default: break;
-  }
+  const KindRule* rule = FindKindRule(kind);
+  if (!rule) return l;
+  for (int i = 0; i < 3; ++i) {
+    const EntryRule& entry = rule->entries[i];
+    l.labels[i] = entry.label;
+    l.texts[i] = StartingText(entry.how, units);
+    l.edits[i] = entry.IsOpen();
+    if (entry.IsOpen()) l.keys[i] = EntryKeysFor(entry.how);
+  }
+  l.planeChoice = rule->Has(kWithPlanes);
+  l.fourthChoice = rule->fourthChoice;
+  l.vectors = rule->Has(kWithVectors);
+  l.cap = rule->Has(kWithCap);
+  l.createArray = rule->Has(kWithArray);
   return l;
 }
 
 int TransformCommandCode(int kind) {
-  // Indexed by kind, so the order must follow TransformPanelKind. The two rotations share a code,
-  // and so do the two extrusions.
-  static const int codes[kPanelKindCount] = {5010, 5011, 5011, 5013, 5014, 5015, 5015, 5017, 5003};
-  return kind >= 0 && kind < kPanelKindCount ? codes[kind] : 0;
+  const KindRule* rule = FindKindRule(kind);
+  return rule ? rule->command : 0;
 }
 
 // Everything is parsed into locals first, and `t` is written only after the last check, so a
 // refusal leaves the caller's record as it was.
 bool BuildPanelTransform(int kind, const std::string texts[3], int choice, const LengthUnits& units,
                          TransformData& t, std::string& message) {
-  if (kind < 0 || kind >= kPanelKindCount) {
+  const KindRule* rule = FindKindRule(kind);
+  if (!rule) {
     message = "Unknown transformation type.";
     return false;
   }
-  Read how[3] = {Read::kNumber, Read::kNumber, Read::kNumber};
-  // Entries a kind does not use are skipped, so text left in them cannot make the build fail;
-  // their values stay 0.
-  bool used[3] = {true, true, true};
-  switch (kind) {
-    case kPanelMove: case kPanelExtrudeVector: how[0] = how[1] = how[2] = Read::kLength; break;
-    case kPanelRotateAxis: how[0] = how[1] = how[2] = Read::kAngle; break;
-    case kPanelRotatePolar: how[0] = how[1] = Read::kAngle; used[2] = false; break;
-    case kPanelScale: break;
-    case kPanelMirror: used[0] = used[1] = used[2] = false; break;
-    case kPanelExtrudeNormal: how[0] = Read::kLength; used[1] = used[2] = false; break;
-    case kPanelRevolve: used[0] = false; how[1] = Read::kAngle; how[2] = Read::kCount; break;
-    case kPanelSpin: how[0] = Read::kAngle; used[1] = used[2] = false; break;
-  }
+  // Entries that are not open are skipped, so text left in them cannot make the build fail; their
+  // values stay 0.
   float values[3] = {0.0f, 0.0f, 0.0f};
   for (int i = 0; i < 3; ++i) {
-    if (!used[i]) continue;
-    if (!ReadText(texts[i], how[i], units, values[i])) {
+    const EntryRule& entry = rule->entries[i];
+    if (!entry.IsOpen()) continue;
+    if (!ReadText(texts[i], entry.how, units, values[i])) {
       message = "'" + texts[i] + "' is not a number.";
       return false;
     }
@@ -177,21 +220,16 @@
     message = "The number of segments must be at least 1.";
     return false;
   }
-  // Also in TransformPanelKind order. Spin is recorded as a rotation, but ApplyPanelTransform
-  // handles it apart and reads only values[0].
-  static const int32_t kinds[kPanelKindCount] = {kTransformMove, kTransformRotate, kTransformTurn, kTransformScale,
-                                                 kTransformMirror, kTransformExtrude, kTransformExtrudeNormal,
-                                                 kTransformRevolve, kTransformRotate};
-  t.kind = kinds[kind];
+  t.kind = rule->record;
   for (int i = 0; i < 3; ++i) t.values[i] = values[i];
+  // The first entry of a kind with the plane list is only the list's caption, so the first value is
+  // free to carry the choice.
+  if (rule->Has(kWithPlanes)) t.values[0] = float(choice);
   if (kind == kPanelMirror) {
-    // Mirror has no typed numbers, so the first value carries the plane choice instead. The flag
-    // is cleared as well as set because the other flags in `t` are kept from the caller.
-    t.values[0] = float(choice);
+    // The flag is cleared as well as set because the other flags in `t` are kept from the caller.
     if (choice > 2) t.flags |= kTransformAboutEach;
     else t.flags &= ~kTransformAboutEach;
   }
-  if (kind == kPanelRevolve) t.values[0] = float(choice);
   return true;
 }
 
@@ -215,8 +253,9 @@
 int ApplyPanelTransform(EditCursorClass& cursor, int kind, const TransformData& t, int copies) {
   Model3DClass& m = cursor.model;
   // The refusals come before StoreUndo, so a call that does nothing leaves no undo step behind.
-  if (m.selectedCount <= 0 || kind < 0 || kind >= kPanelKindCount) return 0;
-  if (copies > 0 && kind > kPanelMirror) return 0;  // Create Array is for kinds 0-4
+  const KindRule* rule = FindKindRule(kind);
+  if (m.selectedCount <= 0 || !rule) return 0;
+  if (copies > 0 && !rule->Has(kWithArray)) return 0;  // the layout offers no Create Array either
   // A spin is an orientation change: its own code (5003) keeps no step in
   // the store, so it is kept as the rotation step of a reorientation.
   if (copies > 0) m.StoreUndo(kUndoAddObjects, kArrayCommand);
